The global hot key does not follow the keyboard mapping reliably. If a mapping change briefly removes the key, or another client holds the new one, the hot key is lost for good. If it is down during a change, its release is never reported. Where several keys give the same symbol, only one works.

Once granted, the hot key should recover on a later mapping change and give one release per reported press. Each key giving the symbol unshifted in the first layout group should work and count as Space for the watcher. Grabbing should succeed if any can be taken.

The MappingNotify branch of dispatch() copies grabbed into wasGrabbed, calls ungrab(), rereads the map and calls grab() if wasGrabbed was true. The result of that grab() is dropped. Since ungrab() has already set grabbed to false, a failed grab() leaves it false, and the next MappingNotify sees wasGrabbed as false and does not try again. One boolean stands both for what the owner asked for and for what the server currently grants.

This is easy to reach. grab() returns windowSystemError when hotKeyCode is 0, which means that the layout has no such key. Suppose a tool rewrites the map in two steps and Space has no key after the first one. The first MappingNotify ungrabs code 65, finds code 0 and gives up. The second brings Space back on 65, but wasGrabbed is false, so Control+Alt+Space stays dead until somebody calls grabHotKey() again. The owner is not told, because no callback reports the loss.

The second fault concerns a hot key that is down while the mapping changes. ungrab() resets hotKeyDown, and its own comment says that the later release is not reported. That is right when the owner gives the hot key back, but wrong when the monitor only regrabs on its own account. ShortcutMonitor promises one press and one release per stroke, and here the owner gets onHotKey(true) with no matching false.

It can also get a second press. The KeyPress case relies on !hotKeyDown to filter repeats. If code 65 is held, a MappingNotify arrives and the regrab succeeds, then the next repeat of 65 finds hotKeyDown empty and the modifiers still set, so it reports true again. The sequence the owner sees is true, true, false, for a key that was pressed once.

The third fault is that readKeyboardMap() asks XKeysymToKeycode for the hot key, and that call returns a single code. If a user maps an additional key with code 64 to Space while the space bar keeps 65, Xlib probably answers with the lower code. The monitor then grabs 64 and the space bar stops being the hot key. The isSpace flag in rawKey() compares with the same single code, so the watcher is wrong about the space bar too.

All three come from the same gap: the grabs are not tracked as something separate from the mapping. I therefore keep three things apart. The flag wanted records that the owner was granted the hot key and has not given it back. The list hotKeyCodes is what the mapping asks for. The pair grabbedCodes and grabbedLocks is what the server has really granted, with the lock combinations used at that time. Since the last two are not overwritten by readKeyboardMap(), the old grabs can still be undone correctly after the map has been reread.

A smaller repair would be to remember wasGrabbed across failures and leave the rest alone. That would cure the first fault, but every notification would still release and retake each grab. That opens a gap in which another client can take the combination, and it still needs special handling for a key that is down. Comparing the needed keys with the granted ones avoids both: updateGrabs() leaves a key alone when it is still a hot key and the lock combinations are unchanged. If the lock combinations did change, it retakes every key, because a passive grab matches the modifier state exactly.

For the list of keys I look at the first level of the first layout group through XkbKeycodeToKeysym, which the already included XKBlib.h declares. Scanning every level and group would be too greedy: a key that gives Space only with Shift, or only in a second layout, would lose its own Control+Alt chord to this program. When the scan finds nothing, the answer of XKeysymToKeycode is used as it is today, so a layout with the symbol somewhere else keeps its hot key.

With several keys, the rule for failure needs care. Within one key it stays all or nothing over the lock combinations, so that a lit lock never hides the shortcut. Across keys I do not want that strictness: if codes 65 and 102 both give Space and another client holds the chord on 102, refusing 65 as well would take away a hot key that can be granted today. So grabHotKey() returns ok when at least one key is taken. If none is, it returns the status of the first key that failed, or windowSystemError when there is no such key. On a keyboard with one matching key, BadAccess still gives hotKeyExists and other errors still give windowSystemError.

Here are the earlier examples under the new behaviour. With 64 and 65 both giving Space and four lock combinations, hotKeyCodes is {64, 65} and eight passive grabs are made instead of four. In the two-step remapping, the first notification empties grabbedCodes but leaves wanted true, and the second finds 65 in hotKeyCodes, grabs it and the shortcut works again. A chord held on 65 through an unrelated mapping change keeps its grab and hotKeyDown, so the repeat is filtered and the owner sees true, false.

If the key that is down is no longer granted after the change, followKeyboardMap() ends the stroke itself with onHotKey(false). I considered waiting for the physical release instead. However, if that event did not come, hotKeyDown would hold an old code and the !hotKeyDown test would block presses on the new key. Reporting the end at once keeps press and release paired whatever arrives later. The callback comes last, after the grabs and hotKeyDown are settled, so an owner that calls releaseHotKey() from it meets a consistent state.

The explicit calls need clear meaning as well. grab() sets wanted from its own result, so a request that was answered with a failure is not fulfilled later behind the owner's back. releaseHotKey() now has to test wanted rather than the presence of grabs; otherwise, giving the hot key back while the layout lacks the key would leave the request alive, and the next mapping change would grab it again. Recovery happens only on a mapping change. If another client frees the chord without one, the monitor does not notice. I accept that, because polling the server from a timer is a lot of machinery for a rare case.

The cost is small. Each key is taken or given back under its own X11ErrorTrap, which means a few more round trips when there are several keys, but a notification that changes nothing relevant makes no grab requests for the keys already granted. The callers' interface stays as it is, since all the new state lives in State.

Tests need a real X server, with a second connection that alters the keyboard mapping. They should remove Space, put it back, and check that the chord reports again. They should change an unrelated key during a held chord and expect exactly one true and one false, and move Space away during a held chord and expect the false right after the change. Two keys giving Space should both trigger onHotKey and both set isSpace, and with one of them held by another client, grabHotKey() should return ok. Finally, releaseHotKey() called while Space is missing must leave the chord free once Space returns.

@@ -15,10 +15,12 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace skerra {
@@ -33,6 +35,11 @@
 constexpr std::uint8_t altBit = Mod1Mask;
 // Shift, Super and AltGr spoil the bare chord.
 constexpr std::uint8_t otherBits = ShiftMask | Mod4Mask | Mod5Mask;
+
+// Takes the code as unsigned int, the type that key events carry.
+bool contains(const std::vector<KeyCode>& codes, unsigned int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 } // namespace
 
@@ -47,14 +54,23 @@
     QMetaObject::Connection aboutToBlock;
 
     KeySym hotKeySym = XK_space;
-    KeyCode hotKeyCode = 0;
+    // The keys that give hotKeySym under the present mapping, lowest code first; empty when the
+    // layout has no such key.
+    std::vector<KeyCode> hotKeyCodes;
     // The modifier bits each key code sets, from the modifier map.
     std::array<std::uint8_t, 256> modifierBits{};
     // Every combination of the lock modifiers; the hot key is grabbed once with each.
     std::vector<unsigned int> lockCombinations{0};
 
-    bool grabbed = false;
-    // Set from the press reported to onHotKey until its release; empty while the hot key is up.
+    // Set from a successful grabHotKey() until releaseHotKey(), even while the mapping leaves the
+    // hot key without any grab.
+    bool wanted = false;
+    // What the server has granted: each of these keys, with each of these lock combinations. Kept
+    // apart from hotKeyCodes and lockCombinations, which a new mapping overwrites.
+    std::vector<KeyCode> grabbedCodes;
+    std::vector<unsigned int> grabbedLocks;
+    // Set from the press reported to onHotKey until the release reported to it; empty while the
+    // hot key is up.
     std::optional<KeyCode> hotKeyDown;
 
     int inputOpcode = -1;
@@ -64,9 +80,14 @@
     explicit State(X11ShortcutMonitor& monitor)
         : owner(monitor) {}
 
+    std::vector<KeyCode> findHotKeyCodes() const;
     void readKeyboardMap();
+    void followKeyboardMap();
     ShortcutStatus grab();
     void ungrab();
+    ShortcutStatus updateGrabs();
+    ShortcutStatus grabKey(KeyCode code);
+    void ungrabKey(KeyCode code);
     ShortcutStatus selectRawKeys(bool on);
     void processEvents();
     void dispatch(XEvent& event);
@@ -131,14 +152,15 @@
     if (!state_->display) {
         return ShortcutStatus::windowSystemError;
     }
-    if (state_->grabbed) {
+    if (!state_->grabbedCodes.empty()) {
         return ShortcutStatus::ok;
     }
     return state_->grab();
 }
 
 void X11ShortcutMonitor::releaseHotKey() {
-    if (state_->display && state_->grabbed) {
+    // Not a question of grabs: a hot key that waits for its key to come back is given up too.
+    if (state_->display && state_->wanted) {
         state_->ungrab();
     }
 }
@@ -161,11 +183,33 @@
     }
 }
 
-// Refreshes everything derived from the keyboard mapping: the hot key's code, the modifier bits
-// and the lock combinations that grab() uses.
+// Lists the keys that give the hot key's symbol without Shift in the first layout group. Keys that
+// give it only on another level or in another group are left to other applications, unless there is
+// no better one.
+std::vector<KeyCode> X11ShortcutMonitor::State::findHotKeyCodes() const {
+    Display* d = display.get();
+    std::vector<KeyCode> codes;
+    // Codes that the keyboard does not have give NoSymbol.
+    for (std::size_t code = 0; code < modifierBits.size(); ++code) {
+        if (XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, 0) == hotKeySym) {
+            codes.push_back(static_cast<KeyCode>(code));
+        }
+    }
+    if (codes.empty()) {
+        // Searches the other levels and groups as well; 0 means that no key has the symbol.
+        const KeyCode code = XKeysymToKeycode(d, hotKeySym);
+        if (code != 0) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// Refreshes everything derived from the keyboard mapping: the hot key's codes, the modifier bits
+// and the lock combinations. The grabs themselves change only in updateGrabs().
 void X11ShortcutMonitor::State::readKeyboardMap() {
     Display* d = display.get();
-    hotKeyCode = XKeysymToKeycode(d, hotKeySym);
+    hotKeyCodes = findHotKeyCodes();
     const x11::X11ModifierMap map(d);
     for (std::size_t code = 0; code < modifierBits.size(); ++code) {
         modifierBits[code] = map.bitsOf(static_cast<KeyCode>(code));
@@ -197,57 +241,114 @@
     }
 }
 
-// All or nothing: if one lock combination fails, the others are released again, so the hot key
-// does not depend on which locks are on.
+// Brings the hot key in line with a changed keyboard mapping, without the owner's help.
+void X11ShortcutMonitor::State::followKeyboardMap() {
+    readKeyboardMap();
+    if (!wanted) {
+        return;
+    }
+    // A failure leaves wanted set, so the next mapping change tries again.
+    updateGrabs();
+    // While its key is still grabbed, a hot key that is down stays down and its release arrives as
+    // usual. Otherwise the stroke ends here, so that every press reported gets its release.
+    if (hotKeyDown && !contains(grabbedCodes, *hotKeyDown)) {
+        hotKeyDown.reset();
+        if (auto callback = owner.onHotKey) {
+            callback(false);
+        }
+    }
+}
+
+// The owner's request. One answered with a failure is not kept: the hot key must not turn up later
+// for an owner that was told it has none.
 ShortcutStatus X11ShortcutMonitor::State::grab() {
-    // Code 0 means the layout has no such key; XGrabKey would read it as AnyKey.
-    if (hotKeyCode == 0) {
-        return ShortcutStatus::windowSystemError;
-    }
+    const ShortcutStatus status = updateGrabs();
+    wanted = status == ShortcutStatus::ok;
+    return status;
+}
+
+// A hot key still down is forgotten here, so its later release is not reported.
+void X11ShortcutMonitor::State::ungrab() {
+    for (const KeyCode code : grabbedCodes) {
+        ungrabKey(code);
+    }
+    grabbedCodes.clear();
+    wanted = false;
+    hotKeyDown.reset();
+}
+
+// Makes the grabs match hotKeyCodes and lockCombinations. Grabs that are still right are left
+// alone, so no other client can slip in between. Succeeds when at least one key is grabbed;
+// otherwise the first failure is the answer.
+ShortcutStatus X11ShortcutMonitor::State::updateGrabs() {
+    // A passive grab matches the modifier state exactly, so other lock combinations mean that
+    // every key has to be grabbed anew.
+    const bool sameLocks = grabbedLocks == lockCombinations;
+    std::vector<KeyCode> kept;
+    for (const KeyCode code : grabbedCodes) {
+        if (sameLocks && contains(hotKeyCodes, code)) {
+            kept.push_back(code);
+        } else {
+            ungrabKey(code);
+        }
+    }
+    grabbedCodes = std::move(kept);
+    // Only now, as ungrabKey() needs the combinations the old grabs were made with.
+    grabbedLocks = lockCombinations;
+
+    std::optional<ShortcutStatus> failure;
+    for (const KeyCode code : hotKeyCodes) {
+        if (contains(grabbedCodes, code)) {
+            continue;
+        }
+        const ShortcutStatus status = grabKey(code);
+        if (status == ShortcutStatus::ok) {
+            grabbedCodes.push_back(code);
+        } else if (!failure) {
+            failure = status;
+        }
+    }
+    if (!grabbedCodes.empty()) {
+        return ShortcutStatus::ok;
+    }
+    // No failure and no grab: the layout has no such key.
+    return failure.value_or(ShortcutStatus::windowSystemError);
+}
+
+// All or nothing for one key: if one lock combination fails, the others are released again, so the
+// hot key does not depend on which locks are on.
+ShortcutStatus X11ShortcutMonitor::State::grabKey(KeyCode code) {
     Display* d = display.get();
     int error = 0;
     {
         X11ErrorTrap trap(d);
-        // A passive grab matches the modifier state exactly, hence one grab for each lock
-        // combination.
-        for (const unsigned int locks : lockCombinations) {
-            XGrabKey(d, hotKeyCode, hotKeyModifiers | locks, root, False, GrabModeAsync,
-                     GrabModeAsync);
-        }
-        // One check after the whole batch is enough, as the grab is given up whichever combination
+        for (const unsigned int locks : grabbedLocks) {
+            XGrabKey(d, code, hotKeyModifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
+        }
+        // One check after the whole batch is enough, as the key is given up whichever combination
         // failed.
         if (trap.failed()) {
             error = trap.lastError();
         }
     }
-    if (error != 0) {
-        // Some combinations may have been taken before the conflict: give them all back.
-        X11ErrorTrap trap(d);
-        // XUngrabKey only affects this client's own grabs, so the loop need not know which ones
-        // succeeded.
-        for (const unsigned int locks : lockCombinations) {
-            XUngrabKey(d, hotKeyCode, hotKeyModifiers | locks, root);
-        }
-        trap.failed();
-        // BadAccess is the server's answer when another client holds the same combination.
-        return error == BadAccess ? ShortcutStatus::hotKeyExists
-                                  : ShortcutStatus::windowSystemError;
-    }
-    grabbed = true;
-    hotKeyDown.reset();
-    return ShortcutStatus::ok;
-}
-
-// A hot key still down is forgotten here, so its later release is not reported.
-void X11ShortcutMonitor::State::ungrab() {
+    if (error == 0) {
+        return ShortcutStatus::ok;
+    }
+    // Some combinations may have been taken before the conflict: give them all back.
+    ungrabKey(code);
+    // BadAccess is the server's answer when another client holds the same combination.
+    return error == BadAccess ? ShortcutStatus::hotKeyExists : ShortcutStatus::windowSystemError;
+}
+
+// XUngrabKey only affects this client's own grabs, so it does no harm for combinations that were
+// never granted.
+void X11ShortcutMonitor::State::ungrabKey(KeyCode code) {
     Display* d = display.get();
     X11ErrorTrap trap(d);
-    for (const unsigned int locks : lockCombinations) {
-        XUngrabKey(d, hotKeyCode, hotKeyModifiers | locks, root);
+    for (const unsigned int locks : grabbedLocks) {
+        XUngrabKey(d, code, hotKeyModifiers | locks, root);
     }
     trap.failed();
-    grabbed = false;
-    hotKeyDown.reset();
 }
 
 // Starts or ends delivery of raw key events. The XInput opcode is looked up once and kept; a
@@ -306,7 +407,7 @@
     case KeyPress:
         // hotKeyDown filters repeats, so a held chord reports one press. The state is compared
         // under the mask because lock bits may be set as well.
-        if (grabbed && event.xkey.keycode == hotKeyCode && !hotKeyDown &&
+        if (contains(grabbedCodes, event.xkey.keycode) && !hotKeyDown &&
             (event.xkey.state & hotKeyModifiers) == hotKeyModifiers) {
             hotKeyDown = static_cast<KeyCode>(event.xkey.keycode);
             if (auto callback = owner.onHotKey) {
@@ -341,16 +442,7 @@
     case MappingNotify:
         XRefreshKeyboardMapping(&event.xmapping);
         if (event.xmapping.request != MappingPointer) {
-            const bool wasGrabbed = grabbed;
-            if (wasGrabbed) {
-                // Before readKeyboardMap(), which overwrites the code and combinations the present
-                // grabs were made with.
-                ungrab();
-            }
-            readKeyboardMap();
-            if (wasGrabbed) {
-                grab();
-            }
+            followKeyboardMap();
         }
         return;
     case GenericEvent:
@@ -388,7 +480,7 @@
     } else if (bits == 0 && pressed) {
         event = heldModifiers(KeyboardEvent::Kind::keyDown);
         // Only the Space monitor watches the modifiers, so its hot key is Space.
-        event->isSpace = code == hotKeyCode;
+        event->isSpace = contains(hotKeyCodes, code);
     }
     // Lock keys, and releases of ordinary keys, say nothing about the chord.
     if (event) {
